In the preset wipe test, the entries for the 3-band streak and snake (6350 and 6354) repeat the same two checks, and their comments contradict what is asserted about the snake. State the shared expectation once, with accurate comments and every check still as strict.

The entries for 6350 and 6354 both begin with the same two expectations: the byte at (5, 0) equals 255 and the byte at (W - 1, H - 1) equals 0. Entry 6350 has nothing else, and 6354 adds one comparison for the middle band. The comment above them says that the snake finishes at the bottom-left, yet its check demands 0 at the bottom-right, just as the streak's does. Only odd bands are reversed, so with 3 bands the last one runs the same way as in the streak. Both wipes therefore end in the same corner.

The comment on the middle band has a similar problem. A pattern byte of 255 turns to the incoming picture first and 0 turns last. The check wants At(p, 0, H / 2) to be less than At(p, W - 1, H / 2), so the right end turns before the left and the band runs right to left, not left to right. The assertions are consistent with each other, so I correct the comments and leave the expected values alone.

I put the two common expectations into a local lambda, topToBottomRight, next to the other shared shape checks. The map already calls centreFirst and mirrored from its entries in this way, so the new lambda follows the existing pattern. Entry 6350 can use it directly as its Check, while 6354 calls it and then makes its own middle-band comparison. A single lambda for both entries with a flag for the middle band would be shorter, but it would hide the one property that distinguishes the snake. The 6354 lambda now has to capture by reference to reach the shared one.

The accepted values do not change. If the corner byte is 0 and the byte at (5, 0) is 255, both entries pass these checks before and after; a corner byte of 3 fails both before and after. For the snake, middle-row ends of 85 on the left and 170 on the right still pass, and equal ends still fail. A failure in the shared checks now reports the lambda's line for either preset, but the what text is still streamed into the message and probably identifies the preset. No new case is needed, since these entries are themselves the test.

@@ -203,6 +203,12 @@
                 ASSERT_EQ(At(p, x, y), At(p, x, H - y)) << what << " down at " << x << "," << y;
             }
     };
+    // Three bands mirrored both ways start along the top and end in the bottom-right corner. That
+    // holds for the snake too: only its middle band is reversed, not the last one.
+    auto topToBottomRight = [](const Dib& p, const std::string& what) {
+        EXPECT_EQ(At(p, 5, 0), 255) << what;
+        EXPECT_EQ(At(p, W - 1, H - 1), 0) << what;
+    };
     // Checks specific to a preset, keyed by its effect number. A preset without an entry here only
     // gets the general checks below.
     std::map<int32_t, Check> checks = {
@@ -250,18 +256,12 @@
              for (int slat = 0; slat < 4; ++slat)
                  EXPECT_EQ(At(p, slat * W / 4, 10), 255) << w << " slat " << slat;
          }},
-        // Streak and snake of 3 bands mirrored both ways: the top first, the
-        // bottom-right (streak) or bottom-left (snake, odd bands reversed) last.
-        {6350,
-         [](const Dib& p, const std::string& w) {
-             EXPECT_EQ(At(p, 5, 0), 255) << w;
-             EXPECT_EQ(At(p, W - 1, H - 1), 0) << w;
-         }},
+        // Streak and snake of 3 bands mirrored both ways.
+        {6350, topToBottomRight},
         {6354,
-         [](const Dib& p, const std::string& w) {
-             EXPECT_EQ(At(p, 5, 0), 255) << w;
-             EXPECT_EQ(At(p, W - 1, H - 1), 0) << w;
-             // The middle band runs the other way round: left to right.
+         [&](const Dib& p, const std::string& w) {
+             topToBottomRight(p, w);
+             // The middle band runs the other way round: right to left.
              EXPECT_LT(At(p, 0, H / 2), At(p, W - 1, H / 2)) << w;
          }},
         // Rectangles: 480 rows make the first ring flat (240 / 255 rounds
